The antialiasing set-up tests repeat the same checks by hand. Every expected log line spells out the renderer's tag. Each check that a call draws nothing repeats the target's size and colour. The area and search tables are compared field by field. The multisampled scene is also checked at the end of a test whose name does not mention it, using a target and a count left over from earlier parts.

State these checks once, and give the multisampled case its own test. No existing expectation may be dropped or loosened. The SMAA edges and weights textures should have both size and format checked.

The tests here keep asking three questions, and each time the answer is written out by hand. Did a log line come exactly the expected number of times? Does a texture have the right size and format? Did a call leave its target alone? The expectations themselves are sound. The weakness is that each one is spelled in full where it is used, so the interesting part of a test is buried in repeated text, and a slip in one copy is easy to miss.

The log check is the simplest case. CountOf takes a vector of lines and a complete line, and counts the equal ones with std::count. Each expected text therefore begins with "[devuvo_z_avezirod] ", in the mode warning, in the FXAA and SMAA set-up messages, in the failed set-up message and in the missing pipeline message. I let CountOf put that tag in front of the message, so a test names only what the message says.

The comparison stays an exact match of the whole line, which matters because these tests count equal lines to show that a message comes once and not once a frame. For example, suppose the log holds "[devuvo_z_avezirod] antialiasing: FXAA" once. Today the test passes that whole text and gets 1. Afterwards it passes "antialiasing: FXAA", CountOf joins the tag to it, and the result is again 1. A line without the tag, or with further text after it, still does not count. A substring search would have been shorter to write, but it would accept more than the present check does, so I do not use one.

The parse test works the same way. For the text "msaa" the expected message becomes antialiasing "msaa" unknown: SMAA, and CountOf supplies the tag. The accepted spellings expect a count of 0, and for them it matters that the text being searched for is still the true one, since a wrong text would also give 0. The rejected spellings go through the same construction and expect 1, so a mistake in the tag or the wording shows up there.

The second repetition is the texture description. The SMAA set-up test first asserts that both tables exist, then reads the width, height and format of each through a separate GetDesc call, which makes six comparisons in all. I replace them with ExpectTextureDesc, which takes the texture, the two sizes, the format and a short name. It asserts that the pointer is not null before reading anything, and it puts the name into a SCOPED_TRACE. Without the name, a wrong width would be reported from inside the shared function with no hint whether the area or the search table is meant.

There is one small difference in how a missing table behaves. ASSERT_NE returns only from the function it stands in, so a null area texture no longer ends the whole test at that point. It is still a fatal failure in the report, and the null pointer is still not dereferenced. The test then goes on to the search table and the log line, which gives more information about a broken set-up.

The same function suits the working textures. Today the edges and weights of the 32 by 16 scene are checked for format only, and after the resize only the weights are checked for width and height. I check size and format for both textures at both sizes: 32 by 16 and then 24 by 20, with RG8 for the edges and RGBA8 for the weights. The test is about textures that follow the scene, so an edges texture left at the old size is a fault it ought to catch. The two formats belong to these textures and are already what the test expects of them after the first scene.

The third repetition is the one I care about most. A call that must draw nothing is tested by clearing a target to a known colour, applying, reading the target back and comparing it with an image built from the same size and the same colour. The size and the colour are thus written twice, once for the target and once for the expected image. ExpectDrawsNothing does the apply, the readback and the comparison, and it takes the size from the target's own description. The colour is a parameter whose default is the zero fill, which is also the default of the fixture's Target.

I do not let that function create the scene or the target. In the tests where Apply should meet an injected failure, the order is essential: both textures have to exist before InjectCreationFailure, so that the failure meets the creation inside Apply. For the resized scene the injected kind is Texture, so making the target afterwards would use up the failure in the wrong place. Keeping creation in the test body leaves that order plain to the reader.

The tolerance needs care. Most of these comparisons use 0.0f, but the one after a failed set-up allows 1.0f / 255, because its fill contains 0.25. In an 8-bit channel 0.25 is 63.75 steps, which is stored as 64 and read back as about 0.25098. The difference of about 0.001 is below one step of about 0.0039, but it is not zero. One common tolerance would either break that check or loosen the exact ones. I therefore make the tolerance a last parameter with a default of zero, and only the failed set-up passes one step.

In the test of the failing final pass, the three Apply calls are followed by a single readback further down. With the shared check the loop reads the target after every call, which is slightly stricter: it says which call drew, and a later call can no longer hide what an earlier one did. Reading between calls should not disturb the injected Pipeline failure, since the first Apply comes before the first readback and is the one that meets it. The expectation that the message appears once still covers all three calls.

The multisampled part is awkward in a different way. It stands at the end of a test whose name speaks of covering the target and of the off mode, it reuses the red target of the off part, and its expected count of 1 comes from the larger target drawn at the start. I give it a test of its own, AMultisampledSceneIsLeftAlone. That test first applies an ordinary grey scene of the same size and format and asserts a count of 1, which shows that the object works. Then it applies the scene with 4 samples, expects the red target to stay red, and expects the count still to be 1. Starting from a fresh object with an expected count of 0 would be shorter, but an object that never draws at all would pass it.

The earlier test keeps its name and its other checks, including the count of 1 for the larger target. I considered moving all of this into a fixture derived from AaTest, which would spare passing the device around. GoogleTest takes the suite name from the fixture, however, so every test here would get a new full name, and anyone who filters by name would lose them. Free functions in the unnamed namespace avoid that, and the test device already carries the context that Apply needs.

@@ -17,8 +17,33 @@
 // after the test's own textures exist. Targets are cleared to a known colour, so a call that
 // should draw nothing can be told from one that drew. Counting equal log lines shows that a
 // message came once and not once a frame.
-std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+
+// How many of `lines` are exactly `message` behind the renderer's tag.
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& message) {
+    const std::string line = "[devuvo_z_avezirod] " + message;
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Expects `texture` to exist with this size and format. A missing texture fails here and is not
+// read; `what` names the texture in the report.
+void ExpectTextureDesc(const gfx::Texture* texture, std::uint32_t width, std::uint32_t height,
+                       gfx::TEXTURE_FORMAT format, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(texture, nullptr);
+    const gfx::TextureDesc& desc = texture->GetDesc();
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+}
+
+// Applies `aa` to `scene` once and expects `target`, which the test cleared to `fill`, to hold that
+// colour still. The scene and the target come from the test, so that it can make them before it
+// injects a failure. A fill that the target's format cannot hold exactly needs a tolerance.
+void ExpectDrawsNothing(gfx::test::TestDevice& d, Antialiasing& aa, gfx::Texture& scene, gfx::Texture& target,
+                        const char* what, Rgba fill = {}, float tolerance = 0.0f) {
+    aa.Apply(d.context.get(), &scene, Rtv(target));
+    const gfx::TextureDesc& desc = target.GetDesc();
+    ExpectImagesNear(ReadImage(d, target), Image(desc.Width, desc.Height, fill), tolerance, what);
 }
 
 TEST(AntialiasingModes, TextsParseExactlyAndNamesFollowTheMode) {
@@ -40,7 +65,7 @@
         // A new capture for each case, so a warning from an earlier text is not counted again.
         const xenos_test::LogCapture log;
         EXPECT_EQ(Antialiasing::ParseMode(c.text), c.mode);
-        const std::string warning = "[devuvo_z_avezirod] antialiasing \"" + std::string(c.text) + "\" unknown: SMAA";
+        const std::string warning = "antialiasing \"" + std::string(c.text) + "\" unknown: SMAA";
         EXPECT_EQ(CountOf(log.Lines("core"), warning), c.warned ? 1u : 0u);
     }
     struct Name {
@@ -68,7 +93,7 @@
     EXPECT_EQ(device().GetCounters().LiveObjects - before, one_buffer);
     EXPECT_EQ(aa_.final_pass_count(), 0u);
     EXPECT_EQ(aa_.area_texture(), nullptr);
-    EXPECT_EQ(CountOf(CoreLines(), "[devuvo_z_avezirod] antialiasing: FXAA"), 1u);
+    EXPECT_EQ(CountOf(CoreLines(), "antialiasing: FXAA"), 1u);
 
     const Image scene = StoredAs(Noise(16, 8, 3), gfx::TEX_FORMAT_RGBA8_UNORM);
     Apply(scene);
@@ -84,18 +109,11 @@
 
 TEST_F(AaTest, SmaaSetUpMakesBothPassesAndTablesAndAFailureTurnsItOff) {
     Start(AntialiasingMode::kSmaa);
-    ASSERT_NE(aa_.area_texture(), nullptr);
-    ASSERT_NE(aa_.search_texture(), nullptr);
-    EXPECT_EQ(aa_.area_texture()->GetDesc().Width, 160u);
-    EXPECT_EQ(aa_.area_texture()->GetDesc().Height, 560u);
-    EXPECT_EQ(aa_.area_texture()->GetDesc().Format, gfx::TEX_FORMAT_RG8_UNORM);
-    EXPECT_EQ(aa_.search_texture()->GetDesc().Width, 64u);
-    EXPECT_EQ(aa_.search_texture()->GetDesc().Height, 16u);
-    EXPECT_EQ(aa_.search_texture()->GetDesc().Format, gfx::TEX_FORMAT_R8_UNORM);
-    EXPECT_EQ(CountOf(CoreLines(), "[devuvo_z_avezirod] antialiasing: SMAA"), 1u);
-
-    const std::string failed =
-        "[devuvo_z_avezirod] antialiasing (SMAA) could not be set up: the image is not antialiased";
+    ExpectTextureDesc(aa_.area_texture(), 160, 560, gfx::TEX_FORMAT_RG8_UNORM, "area");
+    ExpectTextureDesc(aa_.search_texture(), 64, 16, gfx::TEX_FORMAT_R8_UNORM, "search");
+    EXPECT_EQ(CountOf(CoreLines(), "antialiasing: SMAA"), 1u);
+
+    const std::string failed = "antialiasing (SMAA) could not be set up: the image is not antialiased";
     // Each kind of object stops the set-up at a different creation, and all three must end alike:
     // false, mode off and one log line.
     for (const gfx::ObjectKind kind : {gfx::ObjectKind::Pipeline, gfx::ObjectKind::Texture, gfx::ObjectKind::Buffer}) {
@@ -113,9 +131,11 @@
         gfx::Ref<gfx::Texture> texture = UploadImage(d(), scene, gfx::TEX_FORMAT_RGBA8_UNORM);
         // The four channels differ and none is the default of an empty image, so any drawing by
         // the failed object would show.
-        gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 16, 8, {0.25f, 0.5f, 0.75f, 1.0f});
-        broken.Apply(&context(), texture.get(), Rtv(*target));
-        ExpectImagesNear(ReadImage(d(), *target), Image(16, 8, {0.25f, 0.5f, 0.75f, 1.0f}), 1.0f / 255, "unchanged");
+        const Rgba fill{0.25f, 0.5f, 0.75f, 1.0f};
+        gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 16, 8, fill);
+        // An 8-bit channel holds 0.25 only to the nearest step, so one step of difference is
+        // allowed.
+        ExpectDrawsNothing(d(), broken, *texture, *target, "unchanged", fill, 1.0f / 255);
         EXPECT_EQ(broken.applied_count, 0u);
         EXPECT_EQ(broken.final_pass_count(), 0u);
     }
@@ -131,8 +151,8 @@
     // Injected after the scene and target are made and after a set-up that built no final pass, so
     // it hits the pass that the first Apply asks for.
     device().InjectCreationFailure(gfx::ObjectKind::Pipeline);
-    for (int i = 0; i < 3; ++i) aa_.Apply(&context(), texture.get(), Rtv(*target));
-    EXPECT_EQ(CountOf(CoreLines(), "[devuvo_z_avezirod] DevuvoZAvezirod FXAA: no pipeline"), 1u);
+    for (int i = 0; i < 3; ++i) ExpectDrawsNothing(d(), aa_, *texture, *target, "nothing drawn");
+    EXPECT_EQ(CountOf(CoreLines(), "DevuvoZAvezirod FXAA: no pipeline"), 1u);
     EXPECT_EQ(aa_.FinalPass(gfx::TEX_FORMAT_RGBA8_UNORM), nullptr);
     // The failed format keeps an entry without a pipeline: the count is 1 while FinalPass answers
     // null. That entry is what stops a new attempt and a new log line on the second and third
@@ -140,7 +160,6 @@
     EXPECT_EQ(aa_.final_pass_count(), 1u) << "a failed format is not tried again";
     EXPECT_EQ(aa_.applied_count, 0u);
     EXPECT_EQ(aa_.input_texture(), nullptr);
-    ExpectImagesNear(ReadImage(d(), *target), Image(16, 8), 0.0f, "nothing drawn");
     gfx::test::MessageLog::Get().Clear();
 
     // Another format still works.
@@ -158,8 +177,8 @@
     ASSERT_NE(aa_.input_texture(), nullptr);
     // Held, so that a recreated texture cannot take the old one's place.
     gfx::Ref<gfx::Texture> input(aa_.input_texture()), edges(aa_.edges_texture()), weights(aa_.weights_texture());
-    EXPECT_EQ(edges->GetDesc().Format, gfx::TEX_FORMAT_RG8_UNORM);
-    EXPECT_EQ(weights->GetDesc().Format, gfx::TEX_FORMAT_RGBA8_UNORM);
+    ExpectTextureDesc(edges.get(), 32, 16, gfx::TEX_FORMAT_RG8_UNORM, "edges");
+    ExpectTextureDesc(weights.get(), 32, 16, gfx::TEX_FORMAT_RGBA8_UNORM, "weights");
 
     Apply(scene, gfx::TEX_FORMAT_BGRA8_UNORM);
     EXPECT_NE(aa_.input_texture(), input.get()) << "a new format recreates the input";
@@ -177,9 +196,8 @@
     // Placed after the upload and the target, so the failure falls on a working texture that the
     // new size of 24 by 20 calls for.
     device().InjectCreationFailure(gfx::ObjectKind::Texture);
-    aa_.Apply(&context(), resized_scene.get(), Rtv(*target));
+    ExpectDrawsNothing(d(), aa_, *resized_scene, *target, "skipped frame");
     EXPECT_EQ(aa_.applied_count, 2u);
-    ExpectImagesNear(ReadImage(d(), *target), Image(24, 20), 0.0f, "skipped frame");
     gfx::test::MessageLog::Get().Clear();
 
     // Holds the input as the skipped frame left it, since the one held so far is from before the
@@ -189,8 +207,8 @@
     EXPECT_NE(aa_.input_texture(), input.get());
     EXPECT_NE(aa_.edges_texture(), edges.get());
     EXPECT_NE(aa_.weights_texture(), weights.get());
-    EXPECT_EQ(aa_.weights_texture()->GetDesc().Width, 24u);
-    EXPECT_EQ(aa_.weights_texture()->GetDesc().Height, 20u);
+    ExpectTextureDesc(aa_.edges_texture(), 24, 20, gfx::TEX_FORMAT_RG8_UNORM, "resized edges");
+    ExpectTextureDesc(aa_.weights_texture(), 24, 20, gfx::TEX_FORMAT_RGBA8_UNORM, "resized weights");
     // Two scenes before the failure and one after it; the skipped frame is not counted.
     EXPECT_EQ(aa_.applied_count, 3u);
 }
@@ -229,18 +247,29 @@
     // Off is a successful set-up and returns true, unlike a failed one, which also ends in mode
     // off but returns false.
     EXPECT_TRUE(off.Initialize(&device(), AntialiasingMode::kOff));
-    gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8, {1, 0, 0, 1});
-    off.Apply(&context(), scene.get(), Rtv(*target));
-    ExpectImagesNear(ReadImage(d(), *target), Image(8, 8, {1, 0, 0, 1}), 0.0f, "off");
+    const Rgba red{1, 0, 0, 1};
+    gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8, red);
+    ExpectDrawsNothing(d(), off, *scene, *target, "off", red);
     EXPECT_EQ(off.applied_count, 0u);
     EXPECT_EQ(off.input_texture(), nullptr);
-
-    // A multisampled scene is left alone rather than copied into the single-sampled input.
-    gfx::Ref<gfx::Texture> multisampled = UploadImage(d(), Image(8, 8, grey), gfx::TEX_FORMAT_RGBA8_UNORM, 4);
-    aa_.Apply(&context(), multisampled.get(), Rtv(*target));
-    ExpectImagesNear(ReadImage(d(), *target), Image(8, 8, {1, 0, 0, 1}), 0.0f, "multisampled");
-    // Still 1 from the larger target above: the multisampled scene was neither drawn nor counted,
-    // and the target keeps its red.
+    // The larger target is the one scene that the object in FXAA mode has drawn.
+    EXPECT_EQ(aa_.applied_count, 1u);
+}
+
+// A multisampled scene is left alone rather than copied into the single-sampled input. An ordinary
+// scene of the same size and format goes first and is drawn, so the sample count is all that can
+// stop the second call.
+TEST_F(AaTest, AMultisampledSceneIsLeftAlone) {
+    Start(AntialiasingMode::kFxaa);
+    const Image grey(8, 8, {0.5f, 0.5f, 0.5f, 1.0f});
+    Apply(grey);
+    ASSERT_EQ(aa_.applied_count, 1u);
+
+    const Rgba red{1, 0, 0, 1};
+    gfx::Ref<gfx::Texture> multisampled = UploadImage(d(), grey, gfx::TEX_FORMAT_RGBA8_UNORM, 4);
+    gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8, red);
+    ExpectDrawsNothing(d(), aa_, *multisampled, *target, "multisampled", red);
+    // Still 1 from the ordinary scene: the multisampled one was neither drawn nor counted.
     EXPECT_EQ(aa_.applied_count, 1u);
 }
 
